When the options dialog is confirmed with OK and the options file cannot be written, for instance because the disk is full or another workstation keeps the file locked, the dialog closes as if everything had been saved. The settings are then silently gone at the next start. OK should instead show an error that names the file and keep the dialog open on the current page, so the person can retry or cancel. After such a failure, the options and the document texts on disk should both be as before, and the main window should show the stored backup settings again. Running without an options file should stay silent.

In the present code, CloseCheck calls WriteOrderedOptions and SaveDocumentTexts one after the other and drops both results. Both functions return a bool, and IniFile says that a write returns false when the file could not be written and that the value is then not kept. So the information is there, but nobody looks at it. The function carries on to copy TLV.INI and set m_pharmacy, and the person sees a normal close although nothing was saved.

There is a second weakness in the same two calls. They are separate writes, so the first can succeed and the second can fail. The file would then hold the new options beside the old document texts. If OK is to refuse on failure, that mixture is awkward, because a person who cancels afterwards would still have stored half of the changes. IniBatch exists for writes that belong together: they reach the file in one replace at Commit, and when Commit returns false none of the batch's values are kept. I therefore put both calls into one batch and take the result of Commit as the answer.

An IniFile without a path needs care. It ignores writes by design, and I would have to check what Commit returns for it. That situation is not an error, so the new StoreOptions function asks HasFile first and returns true without writing. OK then stays as quiet as it is today in that case. A null m_ctx.ini also keeps its meaning, because the condition still tests the pointer before anything else.

The harder question is what has already happened when the write fails. Before it, the hooks have received ShowBackupIndicator and SetBackupFilePath with the new values, and BackupTexts may have run. I could move the write ahead of the hooks, which would leave nothing to take back. However, the existing comment deliberately puts the backup of the texts before the rewrite of the options file, and I do not want to change the sequence of a successful OK for the sake of a rare failure. Instead I announce the stored backup settings again. At that point m_ctx.options still holds the old values, so they can serve as the source. The texts already copied to the backup medium stay there, which does no harm.

Take a stored SicherungChk1 of FALSE, where the person ticks the box, enters the backup folder /media/stick/ and presses OK on a full disk. Today the hooks get true and /media/stick/, the failed write is ignored, the unchanged TLV.INI is copied to the medium, and the dialog goes on to close. With the new lines, the hooks first get the same two values, and then false and an empty path. An error message names the options file, and CloseCheck returns false before TLV.INI is copied or m_pharmacy is set.

Another possible answer is to warn and let the settings hold for this run, as the dialog does on a read-only medium. I decide against it because here the medium is normally writable and the cause is often temporary. A lock held by another workstation, for example, is probably released by the next attempt. Keeping the dialog open preserves what was typed, and Cancel remains the way out. No single field is at fault, so I call Refuse with m_page and -1, which keeps the current page and requests no focus.

The comment above CloseCheck has to change too. It says that a refusal at any step stores nothing, and it only knows refusals that come from the checks. It should now say that a failed write refuses as well and what is restored in that case. No header needs to change, since both helpers can be local functions and IniBatch comes with settings/IniFile.h.

A test can use SetFileIo with a FileIo whose Rename fails. It should pin down that Ok returns false, that one error containing the path is shown, that the file on disk is unchanged, and that the last values given to the two backup hooks are the stored ones. With a working FileIo restored, a second Ok on the same form should succeed and store both the options and the document texts. A further case with an IniFile without a path should close without any message about saving.

@@ -9,6 +9,32 @@
 #include "settings/IniFile.h"
 #include "settings/OptionSections.h"
 #include "shell/TOptionenDlgForm.h"
+
+namespace {
+
+// Writes the options and the document texts in one replace of the options file, so a failure
+// leaves both as they were. Without an options file there is nothing to write and nothing to fail.
+bool StoreOptions(IniFile& ini, const OptionValues& values, const QStringList& documents)
+{
+    if (!ini.HasFile())
+        return true;
+    IniBatch batch(ini);
+    WriteOrderedOptions(ini, values);
+    SaveDocumentTexts(ini, documents);
+    return batch.Commit();
+}
+
+// Tells the main window the backup settings of the given options, after others were announced
+// that could not be stored.
+void AnnounceStoredBackup(OptionenHooks& hooks, const OptionValues& stored)
+{
+    const bool autoBackup = stored.Flag(QStringLiteral("SicherungChk1"));
+    hooks.ShowBackupIndicator(autoBackup);
+    hooks.SetBackupFilePath(autoBackup ? WithFolderSlash(stored.Value(QStringLiteral("BkDir")))
+                                       : QString());
+}
+
+}  // namespace
 
 // Stores the page both as the current page and as a one-shot request that TakePageRequest reads.
 // It asks for focus only when a field is given, and it always returns false, so each check can end
@@ -71,8 +97,10 @@
 }
 
 // The checks run in this order: password, cut-off date, backup medium, texts folder. Only after
-// all of them pass are the hooks called and the options file written, so a refusal at any step
-// stores nothing. On a read-only medium none of these checks run.
+// all of them pass are the hooks called and the options file written, so a refusal by a check
+// stores nothing. A failed write of the options file refuses as well: the file and the program's
+// options keep their old values, and the hooks are told the stored backup settings again.
+// On a read-only medium neither the checks nor the write run.
 bool TOptionenDlgForm::CloseCheck()
 {
     UserPort& port = *m_ctx.port;
@@ -125,6 +153,8 @@
     if (!CheckTextsFolder())
         return false;
 
+    // m_ctx.options keeps the stored values until the options file is written, so a failed write
+    // can take the backup settings announced here back.
     OptionenHooks* hooks = m_ctx.hooks;
     if (hooks) {
         hooks->ShowBackupIndicator(autoBackup);
@@ -135,9 +165,14 @@
     // it has been written, so the backup holds the new options.
     if (autoBackup)
         backup.BackupTexts();
-    if (m_ctx.ini) {
-        WriteOrderedOptions(*m_ctx.ini, values);
-        SaveDocumentTexts(*m_ctx.ini, m_documents);
+    if (m_ctx.ini && !StoreOptions(*m_ctx.ini, values, m_documents)) {
+        if (hooks)
+            AnnounceStoredBackup(*hooks, *m_ctx.options);
+        port.Message(MsgKind::Error,
+                     QStringLiteral("Fehler: Die Optionen konnten nicht gespeichert werden!\r%1")
+                         .arg(m_ctx.ini->Path()));
+        // No field is at fault: the page already shown stays, with no field to focus.
+        return Refuse(m_page, -1);
     }
     if (autoBackup)
         backup.CopyToBackup(QStringLiteral("TLV.INI"));
